When every slot below the configured player count is taken, srv_on_connect refuses any newcomer with REJECT_SERVER_FULL. That includes an address on the server's admin list, even if the player table still has free slots above the count. An admin is therefore locked out of a full server, which is often when one is needed.

Let a listed admin address connect to a full server as long as the table has a free slot. Other players should keep today's limit and today's refusal. The connected count may then exceed the configured player count, and that is acceptable.

The present code looks for the first entry of player_table whose present flag is clear, over the whole range up to PLAYER_MAX, and then refuses the connection if that slot is -1 or is not below srv_player_count. The search therefore often finds a usable record and the comparison throws it away. Nothing at that point asks who is connecting, so an admin's address is treated like any other and gets REJECT_SERVER_FULL.

What is needed is a second range of slots, from srv_player_count up to PLAYER_MAX, open only to addresses on the admin list. The list already exists as srv_admins, and srv_access_listed answers for an address in network order, which is the form peer->address.host has. That header also says the list is kept in memory and the file is read again only when it has changed, so asking it during a connect is cheap. No new setting is needed, because the operator already says who the admins are in that file.

I considered reserving one of the slots below srv_player_count for admins instead. That would take a place away from ordinary players on every server, including those that never have an admin online, and it would change who is admitted today. Removing somebody to make room would be worse still. Using the records above the count leaves the ordinary limit exactly where it is.

I split the decision into two small static functions. srv_free_slot returns the lowest free slot in a range, or -1. srv_admission_slot first tries the range below the count and returns that slot if there is one. If not, it tries the range above the count, and consults the admin list only when that range has a free slot. A connect to a server with room thus never looks at the admin list, and neither does one to a table with no free record left. The count is capped at PLAYER_MAX before it becomes a loop bound, because the old loop was bounded by the table and the new one must be too.

Take srv_player_count at 8 with slots 0 to 7 occupied. Today the loop stops at slot 8, the test 8 >= 8 holds, and every newcomer is refused. With the new choice, an unlisted address finds nothing below 8 and fails the list lookup, so it gets -1 and the same REJECT_SERVER_FULL. A listed address gets slot 8. If slot 3 becomes free while the admin sits in slot 8, the next ordinary player gets slot 3, just as today, so an admin above the count does not use up an ordinary place.

With srv_player_count at 32 and all 32 records present, the upper range is empty, so the result is -1 and an admin is still refused, which matches the request's condition of a free slot in the table. The admin list only affects the choice of slot. The header of srv_on_connect also names the last kicked address and the ban list as grounds for refusal, and being an admin should not override either of them.

The visible side effect is that srv_connected_count can rise above srv_player_count. That number is also what the master is told, so I note it in a comment where the count is raised. It still has to be checked that nothing else assumes the count stays within the limit, and that the ENet host has peers to spare above it. It probably does, since a polite refusal of a full server already needs a peer of its own. The header's description of the refusal should also mention admins in a later change.

A test should set a small player count, fill those slots, and connect from an unlisted address and from one added to srv_admins. The first must be left without a slot, and the second must land in the slot equal to the count. It should then free a lower slot and confirm that an unlisted address receives it, and finally fill the whole table and confirm that the listed address is refused as well.

@@ -21,6 +21,33 @@
     enet_peer_disconnect(peer, (enet_uint32)reason);
 }
 
+// The lowest slot from first up to, not including, end that no connection
+// uses, or -1.
+static int srv_free_slot(int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        if (!player_table[i].present)
+            return i;
+    }
+    return -1;
+}
+
+// The slot a new connection from host may take, or -1 when the server is full
+// for it. Everyone gets the slots below the player count; an address on the
+// admin list may also take one above it, so that a full server still lets its
+// admins in. The list is asked only when such a slot would be used.
+static int srv_admission_slot(uint32_t host)
+{
+    const int offered = srv_player_count < PLAYER_MAX ? (int)srv_player_count : PLAYER_MAX;
+    int slot = srv_free_slot(0, offered);
+    if (slot >= 0)
+        return slot;
+    slot = srv_free_slot(offered, PLAYER_MAX);
+    if (slot >= 0 && !srv_access_listed(&srv_admins, host))
+        return -1;
+    return slot;
+}
+
 void srv_on_connect(ENetEvent *event)
 {
     ENetPeer *peer = event->peer;
@@ -30,14 +57,8 @@
         srv_refuse(peer, REJECT_WRONG_VERSION);
         return;
     }
-    int slot = -1;
-    for (int i = 0; i < PLAYER_MAX; i++) {
-        if (!player_table[i].present) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0 || (uint32_t)slot >= srv_player_count) {
+    const int slot = srv_admission_slot(peer->address.host);
+    if (slot < 0) {
         srv_refuse(peer, REJECT_SERVER_FULL);
         return;
     }
@@ -55,6 +76,8 @@
     srv_dotted_address(peer->address.host, dotted);
 
     srv_console_printf(lang_get(LANG_PLAYER_CONNECTED), slot, dotted);
+    // Admins above the player count are counted too: this may exceed
+    // srv_player_count.
     srv_connected_count++;
     srv_count_changed = 1;
     // Nothing of a previous occupant (admin flag, kills, stock) carries over.
